The SArray tests for unsorted operations say too little about where a range stops. Find is checked only with a start, Sort with one ordinary range, and RemoveClones and RemoveFound without an end. DeleteFound and GetRandom have no checks, and nothing covers a deletion count that is negative or runs past the last element. An off-by-one at the end of a range could therefore drop or delete the wrong element unnoticed. Please pin down the end of the range for these operations, including Sort's refusal of an end outside the array.

The checks on plain Find use one argument or two: `a.Find(3)`, `a.Find(3, 4)`, `a.Find(3, 5)` and `a.Find(3, 8)`. They fix what a start means, and they fix that a start outside the array finds nothing. No call passes an end, so a Find that ignored its third parameter, or treated it as inclusive, would pass all four. Several other operations that take a range have the same gap, and for those that delete pointers the consequence is worse than a wrong index.

The array at that point is 9,7,5,3,3,2,1,0, which suits the purpose because the first 3 stands at index 3. `Find(3, 0, 3)` must answer -1 and `Find(3, 0, 4)` must answer 3, so this pair separates an exclusive end from an inclusive one. If the end were ignored, the first call would answer 3. Today neither question is asked. The 0 at index 7 does the same job at the far side: it is missed with an end of 7, and found with -1 or 99.

Sort needs more thought, because it does not follow Find. SArray's Find cuts an end beyond the count back to the count, while Sort returns at once when its end is above the count or below -1. A reader who knows only the first rule would expect `Sort(0, 5)` on four elements to sort them all, but it leaves them alone. I want the test to record what the code does, with a comment that names the difference. Changing Sort is a separate decision, and it could affect callers.

For the values I continue from `part`, which is 4,2,3,1 after `Sort(1, 3)`. `Sort(2)` uses the default end and orders only the last two elements, which gives 4,2,1,3. Then come five calls that must change nothing: ends of 5 and -2, the empty range 2..2, the reversed range 3..1 and a start equal to the count. The order is still descending at the front, so any call that did sort the whole array would show. Finally `Sort(0, 4)` gives 1,2,3,4, which proves that an end equal to the count is accepted.

RemoveClones and RemoveFound are called without an end in the lines around the "start outside" check. I start again from 1,2,1,3,2 and call `RemoveClones(0, 3)`. The range holds 1,2,1, so only the 1 at index 2 goes, and the result is 1,2,3,2. A version that ran to the end of the array would remove the last 2 as well and answer 2. On the result, `RemoveFound(2, 2, 3)` sees only the 3 and removes nothing, while `RemoveFound(2, 0, 2)` removes the 2 at index 1 and leaves 1,3,2.

These removals close the gap as they go, so the end has to move left with the elements, and the shared loop behind them probably does that. My inputs do not try to prove it: after each removal the element that slides up to the old end is a 3, which matches nothing. The expectations therefore rest only on the exclusive end.

Deletion by index deserves a test of its own, placed after the one that ends with `delete kept;`. Deletion takes a count instead of an end, and a negative or too large count reaches to the last element. With five objects, `DeleteRange(3, 99)` must delete two and keep the count at 5, and the object at index 2 must survive. `DeleteAt(1, -1)` then deletes the two live objects at 1 and 2, passes over the null slots behind them, and leaves one element. `DeleteAll` takes that one too, so nothing leaks.

DeleteFound fits at the end of the clones test, where `p` has three slots. I put a new object in slot 1 through `Set`, which frees nothing, so that slot has to be null already; the earlier steps of the test leave it so. With the range 0..1 the answer must be 0 and the counter must stay at 3. With 1..2 the answer is 1, the counter goes to 4, the count stays 3 and the slot reads null. Using an object that appears once avoids leaving a dangling pointer in another slot.

GetRandom returns a reference, so I can turn its address into an index by subtracting `ElementAt(0)`. That is better than checking values, since the array has just been shuffled and values say nothing about places. Two hundred draws from 10..13 must stay at 10, 11 or 12, and draws from 998 with an end of 5000 must stay at 998 or 999. A range of 10..3 holds nothing, and GetRandom then hands out the element at the start, so that address can be compared directly.

I considered one table driven through function pointers, like a list of named cases, but the operations answer different things: an index, a count, a reference or nothing at all. Separate checks beside the existing ones keep each array's state easy to follow. The random draws cannot make the test flaky, because the checks are bounds that hold for whatever number comes up. The existing checks stay as they are.

@@ -200,10 +200,30 @@
     EXPECT_EQ(a.Find(3, 4), 4);
     EXPECT_EQ(a.Find(3, 5), -1);
     EXPECT_EQ(a.Find(3, 8), -1);
+    // The end is exclusive: the first 3, at index 3, is outside 0..3 and inside 0..4. A negative
+    // end and one beyond the array both reach to the last element.
+    EXPECT_EQ(a.Find(3, 0, 3), -1);
+    EXPECT_EQ(a.Find(3, 0, 4), 3);
+    EXPECT_EQ(a.Find(0, 5, 7), -1);
+    EXPECT_EQ(a.Find(0, 5, -1), 7);
+    EXPECT_EQ(a.Find(0, 5, 99), 7);
+    EXPECT_EQ(a.Find(3, 4, 4), -1) << "an empty range finds nothing";
 
     SArray<int> part = Make({4, 3, 2, 1});
     part.Sort(1, 3);
     EXPECT_EQ(Dump(part), "4,2,3,1");
+    part.Sort(2);
+    EXPECT_EQ(Dump(part), "4,2,1,3");
+    // Unlike Find, Sort does not cut its end to the array: beyond the count or below -1 it does
+    // nothing, just as for a range without two elements.
+    part.Sort(0, 5);
+    part.Sort(0, -2);
+    part.Sort(2, 2);
+    part.Sort(3, 1);
+    part.Sort(4);
+    EXPECT_EQ(Dump(part), "4,2,1,3");
+    part.Sort(0, 4);
+    EXPECT_EQ(Dump(part), "1,2,3,4");
 }
 
 TEST(SArray, SortingManyEqualElementsStaysShallowAndLinear)
@@ -267,6 +287,27 @@
     EXPECT_EQ(deleted, 5) << "Remove leaves the element alive";
     // Remove dropped only the pointer, so the test owns the object again and has to delete it.
     delete kept;
+}
+
+TEST(SArray, DeletingStopsAtTheEndOfTheRange)
+{
+    int deleted = 0;
+    SArray<Counted*> a;
+    for (int i = 0; i < 5; ++i) a.Add(new Counted(&deleted));
+    a.DeleteRange(5, 1);
+    a.DeleteRange(0, 0);
+    EXPECT_EQ(deleted, 0) << "neither an index outside nor a count of 0 deletes";
+    // A count that is too large or negative reaches to the last element.
+    a.DeleteRange(3, 99);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_NE(a.Get(2), nullptr);
+    a.DeleteAt(1, -1);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(a.GetCount(), 1);
+    a.DeleteAll();
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(a.GetCount(), 0);
 }
 
 TEST(SArrayEx, OwnsItsElements)
@@ -364,6 +405,13 @@
     EXPECT_EQ(a.RemoveFound(2), 2);
     EXPECT_EQ(Dump(a), "1,1,3");
     EXPECT_EQ(a.RemoveClones(5), 0) << "start outside";
+    a = Make({1, 2, 1, 3, 2});
+    // The range 0..3 holds 1,2,1, so the 2 at index 4 stays although it repeats an earlier one.
+    EXPECT_EQ(a.RemoveClones(0, 3), 1);
+    EXPECT_EQ(Dump(a), "1,2,3,2");
+    EXPECT_EQ(a.RemoveFound(2, 2, 3), 0) << "the 2 at the end index is outside";
+    EXPECT_EQ(a.RemoveFound(2, 0, 2), 1);
+    EXPECT_EQ(Dump(a), "1,3,2");
 
     int deleted = 0;
     Counted* x = new Counted(&deleted);
@@ -386,6 +434,14 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(p.GetCount(), 3);
     EXPECT_EQ(p.GetLast(), nullptr);
+    Counted* z = new Counted(&deleted);
+    p.Set(1, z);
+    EXPECT_EQ(p.DeleteFound(z, 0, 1), 0) << "z stands at the exclusive end";
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(p.DeleteFound(z, 1, 2), 1);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(p.Get(1), nullptr);
 }
 
 TEST(SArray, RandomKeepsTheElementsAndTheOutsideOfTheRange)
@@ -409,6 +465,15 @@
     a.Random(1000);  // start outside: nothing
     a.Random(-1);
     EXPECT_EQ(a.Get(0), 0);
+
+    // GetRandom answers a reference, so its address tells which place was drawn.
+    for (int i = 0; i < 200; ++i) {
+        int inside = int(&a.GetRandom(10, 13) - a.ElementAt(0));
+        EXPECT_TRUE(inside >= 10 && inside < 13) << inside;
+        int cut = int(&a.GetRandom(998, 5000) - a.ElementAt(0));
+        EXPECT_TRUE(cut >= 998 && cut < 1000) << cut;
+    }
+    EXPECT_EQ(&a.GetRandom(10, 3), a.ElementAt(10)) << "an empty range gives its start";
 }
 
 namespace {
